In the attributes code for Stat, LStat and SetStat, the correspondence between the protocol's attribute flags and our SFTP_FIELD bits is written out by hand three times: for the flags a version 4 STAT asks for, for the fields a stat event reports, and for the fields a SetStat change may select. The copies can drift apart, and the limits of versions 3 and 4 are buried in branches. Please have that correspondence stated once per version and used by all three. Callers must notice nothing: same packets, same event fields, same changes refused with null.

Three pieces of this code know how the record's flags relate to the public SFTP_FIELD bits. kStatFlags lists the version 4 flags a STAT asks for, FieldsSent turns received flags into field bits, and ChangeAttr turns the field bits of a change into flags. Each one is correct today, but nothing ties them together. A field added to FieldsSent and forgotten in kStatFlags is never requested from a version 4 server, and the event merely says that the field is not known.

ChangeAttr is the hardest of the three to read. It first checks the bits against kChangeFields, which is the union of what both versions accept. Then it branches on version == 4 and rejects SFTP_FIELD_UIDGID inside the branch, while SFTP_FIELD_OWNER is rejected after it for version 3. The rule that version 3 takes both times or neither is a separate pair of comparisons near the end. To learn what a version accepts, I have to follow the whole function.

All of these rules have one shape. A flag in the record stands for one or more SFTP_FIELD bits, and a change can set the flag only when it selects all of them. So I describe each version as a small table, AttrLayout, with one AttrField row per flag. FieldsSent, the STAT flags and ChangeAttr then walk the same rows.

One column of field bits is not enough, because reading and changing are not symmetric in version 3. When the server sets SSH_FILEXFER_ATTR_UIDGID, FieldsSent reports both SFTP_FIELD_OWNER and SFTP_FIELD_UIDGID, since the decoded ids are also available as decimal texts. A version 3 change that selects SFTP_FIELD_OWNER is refused, though, and only SFTP_FIELD_UIDGID is accepted. Each row therefore has a sent mask and a change mask. They differ only in that row.

Version 3 needs four rows and version 4 needs five. I give both layouts an array of five and let the unused version 3 row be all zero. A zero flag never matches attr.flags, and a zero change mask never matches a selected bit, so the loops need no count and no special case. Pointer pairs with begin and end members would also work, but they are more machinery than nine rows deserve.

FlagsOfChange replaces the scattered checks for what a version can carry. For each row it takes the selected bits that the row covers. If there are none it goes on, and if only some are selected it returns false. Otherwise it sets the flag and strikes the bits off. Whatever remains at the end has no flag in that version, so the function succeeds only when nothing remains. This also covers unknown bits, which makes kChangeFields unnecessary.

Take a version 3 change with fields equal to SFTP_FIELD_ATIME, which is 16. The present code passes the kChangeFields check, computes times as 16, compares it with 20 for both times, and returns false. Under the table, the row for SSH_FILEXFER_ATTR_ACMODTIME has the change mask 20, the selected part is 16, and the two differ, so the result is false again. In version 4 the same change matches a row of its own. It yields SSH_FILEXFER_ATTR_ACCESSTIME both before and after.

For the reading side, take a version 3 record whose flags are SSH_FILEXFER_ATTR_UIDGID and SSH_FILEXFER_ATTR_ACMODTIME, together 0x0A. Today FieldsSent adds the two time bits, 16 and 4, and then the owner and id bits, 8 and 32, which gives 60. With the rows, the sent masks 40 and 20 are combined, and the result is again 60. Flags that no row names, such as the extended pairs, contribute nothing in either form.

The flags a version 4 STAT asks for become the union of the version 4 rows. The five constants in kStatFlags come to 0xAD, and the five rows carry the same constants, so the request keeps its bytes. I leave the version test in StartStat. Whether the request ends with a flags word is a matter of the request's form, not of which flag means which field, and moving it into the layout would mix two concerns.

Two checks depend on values and cannot live in a bit mask. Version 3 times must fit in 32 bits, so the layout carries a max_time of 0xFFFFFFFF for version 3 and the largest 64-bit value for version 4. Each selected time is compared with it. In version 3 both times are always selected by then, because a lone one has already been refused, so checking them one by one refuses exactly what the joint check refuses now. A time of 0x100000000 is still refused there and still accepted in version 4.

The other value check is on the owner names. A change that selects SFTP_FIELD_OWNER needs both owner and group, and a null in either gives false. That check no longer needs a version branch, because a version 3 change with that bit has already failed in FlagsOfChange. The order of the checks shifts a little, but each of them only returns false, so a caller cannot tell which one came first.

ChangeAttr now copies size, permissions and the ids whether or not the change selects them. The present code already does this for atime and mtime. It is safe because CSftpAttr is documented so that the encoder reads a field only when flags selects it, and flags now comes solely from the rows. An empty change still succeeds with flags of 0, as it does today. When ChangeAttr fails, some flags may already be set in attr, but SetStat returns null in that case and drops the record.

I considered keeping the functions as they are and adding a static assertion that kStatFlags matches some list. That would guard one pair of copies by adding a fourth list, and it would do nothing for the version rules in ChangeAttr. Building the STAT flags inside FieldsSent would not help the changing side either. A table is the smallest form that serves all three uses. The signatures of FieldsSent and ChangeAttr also stay as they are, so their callers need no attention.

The tests should pin the behaviour on both sides of each asymmetry. For version 3 that means a lone time, SFTP_FIELD_OWNER, and a time just above 32 bits all giving null, while SFTP_FIELD_UIDGID and both times together go out with flags 0x0A. For version 4 it means SFTP_FIELD_UIDGID giving null, each time accepted on its own, a missing group refused, and a STAT ending with 0xAD. An unknown bit such as 0x1000 should give null in both versions. I expect the existing tests to cover several of these already, which still has to be checked.

@@ -5,10 +5,39 @@
 
 namespace attributes {
 namespace {
-// What a version 4 server is asked to send: every field the event has. It may send only those.
-constexpr unsigned kStatFlags = SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_PERMISSIONS |
-                                SSH_FILEXFER_ATTR_ACCESSTIME | SSH_FILEXFER_ATTR_MODIFYTIME |
-                                SSH_FILEXFER_ATTR_OWNERGROUP;
+// One flag of the ATTRS record and the SFTP_FIELD bits it stands for.
+struct AttrField {
+  unsigned flag;    // an SSH_FILEXFER_ATTR_ bit
+  unsigned sent;    // what the event reports when the server set the flag
+  unsigned change;  // what a change must select, all of it, for the flag to be set
+};
+
+// The flags of one version that are read or set here, and the latest time it can carry.
+struct AttrLayout {
+  AttrField fields[5];  // an unused row is all zero and matches nothing
+  unsigned long long max_time;
+};
+
+// Version 3 has one flag for both times, in 32 bits, and ids for owners. The ids are reported
+// as the owner too, being decoded as texts as well; a change gives them as ids only.
+constexpr AttrLayout kLayout3 = {
+    {{SSH_FILEXFER_ATTR_SIZE, SFTP_FIELD_SIZE, SFTP_FIELD_SIZE},
+     {SSH_FILEXFER_ATTR_UIDGID, SFTP_FIELD_OWNER | SFTP_FIELD_UIDGID, SFTP_FIELD_UIDGID},
+     {SSH_FILEXFER_ATTR_PERMISSIONS, SFTP_FIELD_PERMISSIONS, SFTP_FIELD_PERMISSIONS},
+     {SSH_FILEXFER_ATTR_ACMODTIME, SFTP_FIELD_ATIME | SFTP_FIELD_MTIME,
+      SFTP_FIELD_ATIME | SFTP_FIELD_MTIME}},
+    0xFFFFFFFFull};
+
+// Version 4 has a flag for each time, in 64 bits, and names for owners.
+constexpr AttrLayout kLayout4 = {
+    {{SSH_FILEXFER_ATTR_SIZE, SFTP_FIELD_SIZE, SFTP_FIELD_SIZE},
+     {SSH_FILEXFER_ATTR_OWNERGROUP, SFTP_FIELD_OWNER, SFTP_FIELD_OWNER},
+     {SSH_FILEXFER_ATTR_PERMISSIONS, SFTP_FIELD_PERMISSIONS, SFTP_FIELD_PERMISSIONS},
+     {SSH_FILEXFER_ATTR_ACCESSTIME, SFTP_FIELD_ATIME, SFTP_FIELD_ATIME},
+     {SSH_FILEXFER_ATTR_MODIFYTIME, SFTP_FIELD_MTIME, SFTP_FIELD_MTIME}},
+    ~0ull};
+
+const AttrLayout& LayoutOf(unsigned version) { return version == 4 ? kLayout4 : kLayout3; }
 
 // Version 3 has the file type in the mode alone; without a mode it is not known.
 unsigned char TypeOfMode(const CSftpAttr& attr) {
@@ -25,15 +54,8 @@
 // The SFTP_FIELD bits of what the server sent in the record.
 unsigned FieldsSent(const CSftpAttr& attr, unsigned version) {
   unsigned fields = 0;
-  if (attr.flags & SSH_FILEXFER_ATTR_SIZE) fields |= SFTP_FIELD_SIZE;
-  if (attr.flags & SSH_FILEXFER_ATTR_PERMISSIONS) fields |= SFTP_FIELD_PERMISSIONS;
-  if (version == 4) {
-    if (attr.flags & SSH_FILEXFER_ATTR_ACCESSTIME) fields |= SFTP_FIELD_ATIME;
-    if (attr.flags & SSH_FILEXFER_ATTR_MODIFYTIME) fields |= SFTP_FIELD_MTIME;
-    if (attr.flags & SSH_FILEXFER_ATTR_OWNERGROUP) fields |= SFTP_FIELD_OWNER;
-  } else {
-    if (attr.flags & SSH_FILEXFER_ATTR_ACMODTIME) fields |= SFTP_FIELD_ATIME | SFTP_FIELD_MTIME;
-    if (attr.flags & SSH_FILEXFER_ATTR_UIDGID) fields |= SFTP_FIELD_OWNER | SFTP_FIELD_UIDGID;
+  for (const AttrField& field : LayoutOf(version).fields) {
+    if (attr.flags & field.flag) fields |= field.sent;
   }
   return fields;
 }
@@ -60,58 +82,55 @@
   FinishWithStatus(c, job, event);
 }
 
+// What a version 4 server is asked to send: every field the event has. It may send only those.
+unsigned StatFlags(const AttrLayout& layout) {
+  unsigned flags = 0;
+  for (const AttrField& field : layout.fields) flags |= field.flag;
+  return flags;
+}
+
 void* StartStat(CSftpContext& c, unsigned char type, const char* path) {
   if (!Exchanged(c) || path == nullptr) return nullptr;
   CSftpJob* job = CreateJob(&c, SFTP_ACTION_STAT, path, nullptr);
   SendRequest(c, job, type, DrawRequestId(c), SFTP_JOB_WAIT_STATUS, [&](CSftpBuffer& out) {
     out.PutString(path);
-    if (c.version == 4) out.PutUint32(kStatFlags);
+    if (c.version == 4) out.PutUint32(StatFlags(kLayout4));
   });
   return job;
 }
 
-constexpr unsigned kChangeFields = SFTP_FIELD_SIZE | SFTP_FIELD_PERMISSIONS | SFTP_FIELD_ATIME |
-                                   SFTP_FIELD_MTIME | SFTP_FIELD_UIDGID | SFTP_FIELD_OWNER;
+// Adds to flags those that carry a change of fields in layout; false when a bit of fields has no
+// flag there, or shares its flag with a bit that is not selected.
+bool FlagsOfChange(unsigned fields, const AttrLayout& layout, unsigned& flags) {
+  for (const AttrField& field : layout.fields) {
+    const unsigned selected = fields & field.change;
+    if (selected == 0) continue;
+    if (selected != field.change) return false;
+    flags |= field.flag;
+    fields &= ~field.change;
+  }
+  return fields == 0;
+}
 
-// The change in the attributes of version; false when that version cannot carry it. Version 3
-// has one field for both times, in 32 bits, and ids for owners; version 4 has names.
+// The change in the attributes of version; false when that version cannot carry it. Numbers are
+// copied selected or not: the encoder reads only those whose flag is set.
 bool ChangeAttr(const CSftpStatChange& change, unsigned version, CSftpAttr& attr) {
-  const unsigned f = change.fields;
-  if ((f & ~kChangeFields) != 0) return false;
+  const AttrLayout& layout = LayoutOf(version);
+  if (!FlagsOfChange(change.fields, layout, attr.flags)) return false;
   attr.type = SSH_FILEXFER_TYPE_UNKNOWN;
-  if (f & SFTP_FIELD_SIZE) {
-    attr.flags |= SSH_FILEXFER_ATTR_SIZE;
-    attr.size = change.size;
-  }
-  if (f & SFTP_FIELD_PERMISSIONS) {
-    attr.flags |= SSH_FILEXFER_ATTR_PERMISSIONS;
-    attr.permissions = change.permissions;
-  }
+  attr.size = change.size;
+  attr.permissions = change.permissions;
   attr.atime = change.atime;
   attr.mtime = change.mtime;
-  if (version == 4) {
-    if (f & SFTP_FIELD_UIDGID) return false;
-    if (f & SFTP_FIELD_ATIME) attr.flags |= SSH_FILEXFER_ATTR_ACCESSTIME;
-    if (f & SFTP_FIELD_MTIME) attr.flags |= SSH_FILEXFER_ATTR_MODIFYTIME;
-    if (f & SFTP_FIELD_OWNER) {
-      if (change.owner == nullptr || change.group == nullptr) return false;
-      attr.flags |= SSH_FILEXFER_ATTR_OWNERGROUP;
-      attr.owner.Assign(change.owner);
-      attr.group.Assign(change.group);
-    }
-    return true;
+  attr.uid = change.uid;
+  attr.gid = change.gid;
+  if ((change.fields & SFTP_FIELD_ATIME) && change.atime > layout.max_time) return false;
+  if ((change.fields & SFTP_FIELD_MTIME) && change.mtime > layout.max_time) return false;
+  if (change.fields & SFTP_FIELD_OWNER) {
+    if (change.owner == nullptr || change.group == nullptr) return false;
+    attr.owner.Assign(change.owner);
+    attr.group.Assign(change.group);
   }
-  if (f & SFTP_FIELD_OWNER) return false;
-  if (f & SFTP_FIELD_UIDGID) {
-    attr.flags |= SSH_FILEXFER_ATTR_UIDGID;
-    attr.uid = change.uid;
-    attr.gid = change.gid;
-  }
-  const unsigned times = f & (SFTP_FIELD_ATIME | SFTP_FIELD_MTIME);
-  if (times == 0) return true;
-  if (times != (SFTP_FIELD_ATIME | SFTP_FIELD_MTIME)) return false;
-  if (change.atime > 0xFFFFFFFFull || change.mtime > 0xFFFFFFFFull) return false;
-  attr.flags |= SSH_FILEXFER_ATTR_ACMODTIME;
   return true;
 }
 
